The button description lookup only recognises a caption in its stored Russian form. With another interface language, the caption a user reads in the help text finds no description, although the help prints one beside it. A button should also be found by its caption in the current interface language. Lookups by the stored Russian caption must keep returning what they return today.

`aboutButtonDescription` picks the section whose `number` equals `form`, then compares `caption` with `e.caption`, which is the stored Russian text. On a match it returns `shown(e.description)`, so the answer comes back in the interface language while the question has to be asked in Russian. The comment above the function admits this: a translated caption matches only if it happens to equal the stored one. Since the help text itself appears in the interface language, a caption taken from it is a reasonable key, and today that key gives an empty string.

The translation of a caption is already available through `shown`, so the lookup can compare against `shown(e.caption)` as well. I do not want to replace the stored comparison, because the tooltip code passes a stored caption and must keep working in any language. I also do not want to translate the incoming caption back to Russian: `shown` only goes from stored text to interface text, and a reverse table would be a second copy of data that the catalogue already holds.

The order of the two comparisons matters. If one loop tested both conditions for each button, an earlier button whose translation equals the stored caption of a later button would win, and a lookup that works today would return a different description. I therefore go through the form's stored captions first, and compare translations only when none of them matches. Both loops run inside the same section, so `sections()` is still built once per call, and captions are translated only after the stored comparison has failed.

Take a form with the stored caption "Остановить", and suppose the catalogue renders it as "Stop". With the English interface, passing "Остановить" returns the translated description both now and afterwards. Passing "Stop" gives an empty string now and will give that same description. With the Russian interface "Stop" still gives an empty string, because `shown` then returns the source text. The translation is requested on each call, so the lookup follows a change of language. If two captions of one form share a translation, the first in the section's order wins, which is also how equal stored captions would behave. An unknown form or an unknown caption still reaches the final empty return.

The comments that describe the lookup as working by stored text alone, at the top of the file and on `Entry::caption`, have to change with it. The public declaration's comment speaks of the Russian caption; that remains correct, only narrower than the new behaviour. A test should install a translator that renders one caption differently, then check that the stored and the translated caption give the same description and that an unknown caption gives an empty string. A second case should make one button's translation equal another button's stored caption, and expect the stored match to win.

@@ -2,7 +2,8 @@
  * Builds the program's help text on button actions: a description of ten numbered forms, each with
  * its buttons' captions and descriptions, followed by general notes. The texts are stored in
  * Russian as const char* constants and translated only when shown. So aboutLines yields the text
- * in the interface language, while aboutButtonDescription looks up a caption by its stored text.
+ * in the interface language, while aboutButtonDescription looks up a caption by its stored text
+ * first and then by its text in the interface language.
  * sections() rebuilds the description on each call, and aboutText joins aboutLines into one
  * string.
  */
@@ -24,8 +25,8 @@
 // One button: its caption, printed between angle brackets, and its description, printed after a
 // dash.
 struct Entry {
-    // Also the key for aboutButtonDescription, which compares against the stored text and not its
-    // translation.
+    // Also the key for aboutButtonDescription, which compares against the stored text first and
+    // against its translation only when no stored caption of the form matches.
     const char* caption;
     // Written to follow the caption and a dash in the printed line, hence its lower-case start.
     const char* description;
@@ -413,15 +414,21 @@
     return lines;
 }
 
-// Finds a button's description from its form number and stored caption; a translated caption
-// matches only if it equals the stored one.
+// Finds a button's description from its form number and its caption, given either as stored or as
+// shown in the interface language.
 std::string aboutButtonDescription(int form, std::string_view caption) {
     // Because the form number is checked first, a caption repeated in other forms returns this
     // form's description.
-    for (const Section& s : sections())
-        if (s.number == form)
-            for (const Entry& e : s.buttons)
-                if (caption == e.caption) return shown(e.description);
+    for (const Section& s : sections()) {
+        if (s.number != form) continue;
+        // All stored captions go first, so a translation that equals another button's stored
+        // caption never hides that button.
+        for (const Entry& e : s.buttons)
+            if (caption == e.caption) return shown(e.description);
+        // Then the captions as the help text prints them; the first match wins here too.
+        for (const Entry& e : s.buttons)
+            if (caption == shown(e.caption)) return shown(e.description);
+    }
     // Empty for an unknown form, an unknown caption, or forms 4 and 7, which have no buttons.
     return {};
 }
